The string benchmark makes ZoString copies look almost free beside std::string, because it measures only copies that nobody writes to. ZoString is copy-on-write, so the first change to a copy, or a copy made to hand to another thread, still has to pay for a buffer of its own, and no figure shows that price. Please add cases where a copy is lengthened or shortened right after it is made, against both std::string and a shared std::string. Also compare an unshared ZoString copy with a std::string copy. Use the usual text lengths and show ratios in the table.

The copy cases I have today pair BM_ZoStringCopyRotating with BM_StdStringCopyRotating and with BM_SharedStdStringCopyRotating, and the same-source cases are paired in the same way. The only other pair is BM_ZoStringFromText against BM_StdStringFromText. So the ratio table covers two events: a copy that is made and dropped, and a string built from text.

That leaves out what makes a copy-on-write string different. ZoString shares its buffer when it is copied and gets a private one only when somebody needs it. A std::string copy does that work immediately, unless the text is short enough to live inside the object. The present ratio therefore compares a postponed cost with a paid one, and a reader can easily conclude that ZoString copies cost next to nothing in every use.

Take the 100-byte argument. Under the present lines BM_ZoStringCopyRotating/100 changes a count up and down, while BM_StdStringCopyRotating/100 allocates and copies 100 bytes. If the program then appends one byte to the copy, ZoString has to obtain a buffer and copy the text as well, and no row contains that. With the new cases, BM_ZoStringCopyAppend/100 ends with a private string of 101 bytes, and so does BM_StdStringCopyAppend/100, so the two times describe the same result.

I want two kinds of write, because an append alone mixes two effects. A fresh std::string copy of 100 bytes usually has no spare capacity, so appending to it probably allocates a second time, whereas ZoString can go straight from the shared buffer to one that is large enough. Removing the last byte needs no growth: std::string shortens the text in the buffer it has just copied, and ZoString has to leave the shared buffer first. Reading both rows together separates the cost of unsharing from the cost of growing.

The 10-byte argument behaves differently, and I want to keep that visible. With libstdc++ a std::string below 16 bytes is inline, so a tail of one byte gives 11 bytes and the string stays inline. A longer tail, say six bytes, would give 16 and push std::string onto the heap, which would hide the case where ZoString is most likely to lose. That is why kTail is a single character, and the comment beside it says so.

For the shared std::string baseline the write needs a decision, since SharedString points to a const std::string and cannot be changed in place. The honest equivalent is what code holding such a pointer has to do: build a new string and share that. So appendTail makes a new shared string from the old text plus kTail, and dropLast makes one from the text without its last byte. Switching to a pointer to a mutable string would change the meaning, because every other holder would then see the write.

The third way to need a private buffer is copyUnshared, which ZoString offers for handing a string to another thread. Its natural counterpart is a plain std::string copy, which never shares in the first place. BM_StdStringCopyRotating already measures exactly that, so I pair BM_ZoStringCopyUnshared with it and do not register a second std::string case with another name. For that comparison to be fair, the new loop also takes kSources sources in turn.

Both new loops rotate through the sources, and I leave out a same-source variant. That distinction matters when the whole cost is one count change and successive changes of the same count can wait on each other. Once each iteration allocates and copies text, the effect is probably small beside the rest, and doubling the number of new cases would lengthen the run for little information.

The write is a function pointer template argument of copyThenWrite, so the loop exists once and the two writes are ordinary overloads for the three string types. A separate loop for each write would work too, but the two could drift apart. Since the function is a template argument, it is known when the loop is compiled, and an optimised build can normally inline it, so I do not expect the indirection to show up in the figures. An overloaded name is fine here, because the parameter type void (*)(S&) selects the right overload.

The state of the sources also matters. The src vector holds a handle on every buffer for the whole run, so a ZoString copy always shares its buffer at the moment of the write, and each iteration really takes the unsharing path. When the copy is dropped, the source is the only holder again, which gives the next round the same starting point. Had I moved the source into the copy, the write would have found an unshared buffer and measured something else.

The bounds are safe. The registered lengths are 10, 100 and 400, so dropLast always has a byte to remove: for 10 it removes position 9 and leaves 9 bytes. I do not add a guard for empty text, because it would add a branch to the timed code for an input that no case supplies. I keep DoNotOptimize and ClobberMemory after the write, so that the compiler has to produce the changed text.

Besides the loops, the new cases have to be registered and given pairs, otherwise they would run without appearing in the ratio table. The table matches a case to its baseline by name and argument, so all the new cases take the same three lengths. The existing registrations and pairs keep their names and order, which means filters in use today still select the cases they select now, plus any new case whose name they match. An unfiltered run does take longer, since seven more functions run at three lengths each. The introductory comment also needs a paragraph that explains how to read the new rows.

This is a benchmark, so nothing here asserts a time, and a fixed threshold would only make it fragile. What I would check by hand is that every new ZoString case appears in the ratios for both phases at 10, 100 and 400, with two baselines for each write and one for the unshared copy. I would also check once that a written copy leaves its source unchanged, although that probably belongs in the tests of ZoString itself and not here.

@@ -8,6 +8,14 @@
 // each copy changes the count the previous one changed; "Rotating" copies 64
 // different sources in turn, as a program copying many strings does.
 //
+// Private copies: sharing only puts off the work of a deep copy, until a copy
+// is written to or must not share. "CopyAppend" copies a source and appends
+// one byte to the copy (a std::string may have to grow for it);
+// "CopyDropLast" removes the last byte instead, which needs no growth. Both
+// rotate through the sources, which stay alive, so each write finds a shared
+// buffer. "CopyUnshared" is the copy to hand to another thread; its baseline
+// is the rotating std::string copy, which never shares.
+//
 // Building: a string made from a zero-terminated text and dropped, against
 // std::string made from the same text (both measure its length first).
 //
@@ -48,6 +56,31 @@
     return std::make_shared<const std::string>(t);
 }
 
+// One byte, so that a std::string of 10 bytes stays an inline one.
+constexpr char kTail[] = "!";
+
+// The first write to a copy. A ZoString leaves the shared buffer by itself; the text behind
+// a SharedString is const, so its holder has to make a new string and share that.
+void appendTail(ZoString& s) {
+    s += kTail;
+}
+void appendTail(std::string& s) {
+    s += kTail;
+}
+void appendTail(SharedString& s) {
+    s = std::make_shared<const std::string>(*s + kTail);
+}
+
+void dropLast(ZoString& s) {
+    s.remove(s.getLength() - 1, 1);
+}
+void dropLast(std::string& s) {
+    s.pop_back();
+}
+void dropLast(SharedString& s) {
+    s = std::make_shared<const std::string>(s->substr(0, s->size() - 1));
+}
+
 template <typename S> std::vector<S> sources(size_t length) {
     std::vector<S> v;
     for (const std::string& t : texts(length))
@@ -74,6 +107,27 @@
     }
 }
 
+template <typename S, void (*write)(S&)> void copyThenWrite(benchmark::State& state) {
+    const std::vector<S> src = sources<S>(static_cast<size_t>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        S copy(src[i++ % kSources]);
+        write(copy);
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+    }
+}
+
+void copyUnshared(benchmark::State& state) {
+    const std::vector<ZoString> src = sources<ZoString>(static_cast<size_t>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        ZoString copy(src[i++ % kSources].copyUnshared());
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+    }
+}
+
 template <typename S> void fromText(benchmark::State& state) {
     const std::vector<std::string> src = texts(static_cast<size_t>(state.range(0)));
     std::vector<const char*> text;
@@ -105,6 +159,27 @@
 }
 static void BM_SharedStdStringCopyRotating(benchmark::State& s) {
     copyRotating<SharedString>(s);
+}
+static void BM_ZoStringCopyAppend(benchmark::State& s) {
+    copyThenWrite<ZoString, appendTail>(s);
+}
+static void BM_StdStringCopyAppend(benchmark::State& s) {
+    copyThenWrite<std::string, appendTail>(s);
+}
+static void BM_SharedStdStringCopyAppend(benchmark::State& s) {
+    copyThenWrite<SharedString, appendTail>(s);
+}
+static void BM_ZoStringCopyDropLast(benchmark::State& s) {
+    copyThenWrite<ZoString, dropLast>(s);
+}
+static void BM_StdStringCopyDropLast(benchmark::State& s) {
+    copyThenWrite<std::string, dropLast>(s);
+}
+static void BM_SharedStdStringCopyDropLast(benchmark::State& s) {
+    copyThenWrite<SharedString, dropLast>(s);
+}
+static void BM_ZoStringCopyUnshared(benchmark::State& s) {
+    copyUnshared(s);
 }
 static void BM_ZoStringFromText(benchmark::State& s) {
     fromText<ZoString>(s);
@@ -118,6 +193,13 @@
 BENCHMARK(BM_ZoStringCopyRotating)->Arg(10)->Arg(100)->Arg(400);
 BENCHMARK(BM_StdStringCopyRotating)->Arg(10)->Arg(100)->Arg(400);
 BENCHMARK(BM_SharedStdStringCopyRotating)->Arg(10)->Arg(100)->Arg(400);
+BENCHMARK(BM_ZoStringCopyAppend)->Arg(10)->Arg(100)->Arg(400);
+BENCHMARK(BM_StdStringCopyAppend)->Arg(10)->Arg(100)->Arg(400);
+BENCHMARK(BM_SharedStdStringCopyAppend)->Arg(10)->Arg(100)->Arg(400);
+BENCHMARK(BM_ZoStringCopyDropLast)->Arg(10)->Arg(100)->Arg(400);
+BENCHMARK(BM_StdStringCopyDropLast)->Arg(10)->Arg(100)->Arg(400);
+BENCHMARK(BM_SharedStdStringCopyDropLast)->Arg(10)->Arg(100)->Arg(400);
+BENCHMARK(BM_ZoStringCopyUnshared)->Arg(10)->Arg(100)->Arg(400);
 BENCHMARK(BM_ZoStringFromText)->Arg(10)->Arg(100)->Arg(400);
 BENCHMARK(BM_StdStringFromText)->Arg(10)->Arg(100)->Arg(400);
 
@@ -129,6 +211,11 @@
                                    {"BM_ZoStringCopySame", "BM_SharedStdStringCopySame"},
                                    {"BM_ZoStringCopyRotating", "BM_StdStringCopyRotating"},
                                    {"BM_ZoStringCopyRotating", "BM_SharedStdStringCopyRotating"},
+                                   {"BM_ZoStringCopyAppend", "BM_StdStringCopyAppend"},
+                                   {"BM_ZoStringCopyAppend", "BM_SharedStdStringCopyAppend"},
+                                   {"BM_ZoStringCopyDropLast", "BM_StdStringCopyDropLast"},
+                                   {"BM_ZoStringCopyDropLast", "BM_SharedStdStringCopyDropLast"},
+                                   {"BM_ZoStringCopyUnshared", "BM_StdStringCopyRotating"},
                                    {"BM_ZoStringFromText", "BM_StdStringFromText"}},
                                   phases);
 }
